When saving the overlay's screen area fails, because the typed name has an ending the program does not write or because the file cannot be written, the user gets a message and the captured image is gone. They have to start the command again, by which time the screen may show something else. After such a failure message, the save dialog should come back for the same captured image. It should suggest the name just typed, with .png added when its ending was the problem. This should go on until the image is saved or the user cancels.

ImageSave captures the screen once through ImageCapture, opens one save dialog, and hands the chosen path to SaveAs if it is not empty. SaveAs has two ways to fail. If FormatOf finds no format for the path, it shows a message about the endings the program writes and returns. If Write gives a WriteFailure with a reason, it shows the message from atomicfile::FailureMessage. It returns void, so ImageSave cannot tell either failure from a success: it goes on to RedrawGrid, and the picture is destroyed when the function ends.

That loss matters more here than for an ordinary document. The picture holds what was on the screen at the moment of the command, and a video frame or an open menu may be gone when the user starts again. The cause of the failure is often something another name would cure, such as a mistyped ending or a folder without write permission. The program already takes this view when printing to a file, where the dialog declared in dialogs.h stays open for another name after a refusal.

I make SaveAs return whether the picture was saved, and let ImageSave ask again while the answer is false and the path is not empty. Only SaveAs knows the outcome, so it should report it, while the repeated asking belongs beside the capture, where the picture already lives. An alternative is to check the ending before Write and ask again only for that case, but a full disk or a refused folder would then still cost the user the capture. Both failures already end in a message box, so treating them alike is simpler and easier to predict.

The dialog now opens from two points, the first time and after a failure, so its title and its three types move into a helper, AskPath, that takes the suggested name. The title, the types and their order stay as they are, and the first dialog still suggests untitled.png. The message texts do not change either, because they already say what went wrong, and the returning dialog makes the next step plain.

The suggestion after a failure needs some care. If the format was known and the write failed, the file name can be offered again as typed, since the user may only want another folder. If the ending was not recognised, offering the same name would lead straight back to the same message. I could replace the ending, but in a name like "grid v1.2" the part after the dot is probably not meant as an ending, and cutting it would damage the name. Adding .png loses nothing the user typed, and it is easy to shorten by hand.

Take "grid v1.2", assuming that 2 is not an ending FormatOf knows. Today the user reads that the image was not saved as "grid v1.2", and the command is over. With the change they read the same message, then the dialog opens with "grid v1.2.png" suggested, and accepting it writes the picture captured at the start. For "/readonly/grid.png" the present code shows the failure message and stops. The new code shows that message and then suggests "grid.png". Only the file name is suggested, because SaveFile takes a name and not a folder.

The loop has to end. It stops at the first save that succeeds or at an empty path, and SaveFile returns an empty path when the user cancels. Every further round needs a fresh answer from the user, so it cannot spin by itself. RedrawGrid still runs once, after the last dialog, whether the save succeeded or was given up. A null picture still skips the dialog altogether.

The control window calls ImageSave from its menu handlers and its lock image buttons, and it takes no result, so the signature stays as it is. Scripted tests should hold too: a dialog without an answer counts as cancelled, so a test that answers once with a bad name sees one message, then a cancelled second dialog, and the function returns. A test that queues a second answer for a later command after a failing first one would behave differently, which still has to be checked, though I think it unlikely.

A new test should answer the first dialog with an unsupported ending and the second with a writable .png path, then expect exactly one message and a readable file at the second path. Another should do the same with a path in a folder that does not exist, to cover the write failure. A third should give only the bad answer and expect one message and no file. The suggested name is probably not observable through the script functions, so it needs a look by hand.

@@ -1,4 +1,6 @@
-// Saving the screen area under the overlay as an image file.
+// Saving the screen area under the overlay as an image file. A save that
+// fails asks for another name: the screen may have changed by the time the
+// user could capture it again.
 
 #include "overlay/myoverlay.h"
 #include "platform/files/atomicfile.h"
@@ -35,6 +37,16 @@
   return endings.join(QStringLiteral(", "));
 }
 
+// The name to suggest after a save to path failed: the one just typed, for
+// the user to change or to put in another folder. A name whose ending is not
+// one of ours keeps it and gets .png after it, since what follows its last
+// dot may be no ending at all ("grid v1.2").
+QString SuggestionAfter(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (FormatOf(path)) return name;
+  return name + QStringLiteral(".png");
+}
+
 // The whole file is made in memory first: encoders go on after a write
 // that failed, so a file written as it is encoded could be left part-done
 // and taken for saved. Returns why it failed, or nothing.
@@ -53,16 +65,27 @@
   return atomicfile::Write(path, bytes);
 }
 
-void SaveAs(const QImage& picture, const QString& path) {
+// The path the user chooses in the save dialog; empty when they cancel.
+QString AskPath(const QString& suggestedName) {
+  return dialogs::SaveFile(QStringLiteral("Save Image File"),
+                           {{QStringLiteral("PNG"), QStringLiteral("png")},
+                            {QStringLiteral("JPEG"), QStringLiteral("jpg")},
+                            {QStringLiteral("BMP"), QStringLiteral("bmp")}},
+                           suggestedName);
+}
+
+// Whether the picture was saved; when it was not, a message has said why.
+bool SaveAs(const QImage& picture, const QString& path) {
   const ImageFormat* format = FormatOf(path);
   if (!format) {
     dialogs::Message(QStringLiteral("The image was not saved as \"%1\": the program writes image files ending in %2.")
                          .arg(QFileInfo(path).fileName(), KnownEndings()));
-    return;
+    return false;
   }
   const WriteFailure failure = Write(picture, path, *format);
-  if (!failure.reason.isEmpty())
-    dialogs::Message(atomicfile::FailureMessage(QStringLiteral("The image could not be saved as"), path, failure));
+  if (failure.reason.isEmpty()) return true;
+  dialogs::Message(atomicfile::FailureMessage(QStringLiteral("The image could not be saved as"), path, failure));
+  return false;
 }
 
 }  // namespace
@@ -70,13 +93,9 @@
 void MyOverlay::ImageSave() {
   const QImage picture = ImageCapture(QStringLiteral("Nothing was saved."));
   if (!picture.isNull()) {
-    const QString path =
-        dialogs::SaveFile(QStringLiteral("Save Image File"),
-                          {{QStringLiteral("PNG"), QStringLiteral("png")},
-                           {QStringLiteral("JPEG"), QStringLiteral("jpg")},
-                           {QStringLiteral("BMP"), QStringLiteral("bmp")}},
-                          QStringLiteral("untitled.png"));
-    if (!path.isEmpty()) SaveAs(picture, path);
+    // The same picture is offered again until it is saved or the user cancels.
+    QString path = AskPath(QStringLiteral("untitled.png"));
+    while (!path.isEmpty() && !SaveAs(picture, path)) path = AskPath(SuggestionAfter(path));
   }
   RedrawGrid();
 }
